When a band is split at a page end, an object taller than a whole page gets its box cut, but its content is not divided. A vertical or slanted line keeps its full length on both pages, so it runs past its box. A plain text that does not break at the cut is printed twice. A picture stretched to fill its box without keeping its proportions is squeezed whole into each part. In these three cases each part should show only its own share, with such a text printed once. HTML texts, quarter-turned texts and other objects stay as they are.

The weak spot is the branch for a crossing item whose `r.height()` exceeds `fullHeight`. It copies the item into `first`, sets the bottom of one rect and the top of the other to `at`, and pushes both. Only the rects change. The `content` variant is identical in both parts, so whatever is drawn from the content rather than from the rect is drawn in full twice.

Lines show this most clearly, because a `LineItem` has its own `from` and `to`. Take a vertical line from (50, 100) to (50, 1500) in the band's coordinates, with `fullHeight` 1000 and `at` 900. Its height of 1400 puts it in this branch. The upper part gets a rect ending at 900, but its `to` is still at 1500, so the line runs 600 units past the cut. If the remainder starts at 900, `moveUp` then shifts the lower part's `from` to -800, which is above the top of the next page's part.

With the new `cutLine`, both parts meet at the point where the line crosses the cut. In the same example the upper line goes from 100 to 900, and the lower one goes from 900 to 1500, which becomes 0 to 600 after the shift. For a slanted line the meeting point has to be interpolated: a line from (0, 0) to (140, 1400) cut at 700 meets at (70, 700). Each part's rect is also narrowed to the x range of its own segment, because a line's rect is meant to be its bounding box.

A line may also run upwards, with `from` below `to`. So `cutLine` first checks which end is the upper one and moves the opposite end in each part. The direction of the line is kept that way. A line whose two ends have the same y has no crossing point to interpolate, and the function returns before the division. The parameter `t` is clamped to the range 0 to 1, so a rect slightly larger than the end points cannot extend the line.

Texts reach the same branch in a less obvious way. The text block splits only when `fit` is greater than 0 and less than `lines.size()`. Suppose a box from 0 to 1400 holds three lines, with a line spacing of 14 and `gapY` of 1, and is cut at 900. The quotient is 899 / 14, about 64, which is clamped to 3. That equals the number of lines, so no split happens, and the height check then copies the whole text into both parts. The reader sees the same three lines on two pages.

Such a text belongs to exactly one part, and the values already computed in the text block are enough to choose it. If `fit` is 0, not even the first line has room above the cut, so the text goes on to the remainder. If all lines fit, the text stays above, which is correct for top-aligned text. The other part keeps its box, with its frame and fill, but its text is cleared.

Bottom alignment needs separate treatment, because `fit` counts from the top of the box. A short text aligned to the bottom of a tall box really stands near the end, so keeping it on the first page would put it in the wrong place. I let it go on when the part below the cut has room for all its lines and both gaps. In the example that is 3 * 14 + 2 = 44 units, and 500 are available. Without that room it stays above, where every line is known to fit.

I keep this decision in an `std::optional<bool>` named `textGoesOn`. It stays empty for HTML texts, for texts turned a quarter turn and for items that are not texts. `wrappedLines` is only used for plain texts here, so for the other two kinds I have no line count to base a choice on. Giving the whole text to one part could put it in the smaller one, so they keep today's result. A text box that is not taller than `fullHeight` does not enter the branch, so setting the value has no effect there.

For pictures, the case that can be settled with certainty is `stretched` without `keepAspect`, where the image probably fills the rect exactly. An image of 700 rows in a box 1400 high, cut at 900, is now squeezed whole into 900 units and again into 500. `cutPicture` gives the upper part 450 rows and the lower part 250, so both are still drawn at two units per row and together show the picture once. The split is rounded to a whole row, so the scale can differ by a fraction of a row.

With `keepAspect`, or without stretching, the drawn image can be smaller than the box, and its position depends on how the painter places it. Slicing by the box's proportions would then be wrong, so those pictures remain untouched. An image with fewer than two rows is also left alone: a single row looks the same at every height, and a null image has nothing to slice. The clamp guarantees at least one row for each part. The slices are separate copies and no longer share the original's data, which is acceptable because it happens only for pictures taller than a page.

I considered a wider restructuring in which breaking a text and cutting a box go through one common function. That would also move the existing line-break code, which already gives each part its own lines, without improving any result. Two small helpers and a few extra lines in the branch solve the actual problem. The order matters in one respect: `first` has to be pushed only after its content is cut, so the push now comes after the content handling.

An object several pages tall is probably passed through `splitBandInstance` again with its remainder. This works because each part is consistent in itself: the lower line starts at its own rect's top, the lower image holds only the remaining rows, and an emptied text stays empty. A bottom-aligned text moves on until the part below no longer has room for it. Neither the heights of the parts nor the vertical edges of their rects depend on the new code, so the caller in the engine can place them as before.

Tests should pin a tall vertical line, the same line drawn upwards and a slanted one, checking both end points and both rects. For texts they should cover the three-line box with top and with bottom alignment, and a cut too close to the top for one line, each time expecting the text in exactly one part. For pictures they should check 450 and 250 rows in the example above, and an unchanged image when `keepAspect` is set. An HTML text in a tall box should still appear in both parts.

@@ -2,15 +2,18 @@
  * Cuts a laid-out band instance in two where a page ends. splitBandInstance sorts each item as
  * above the cut, below it or crossing it. A crossing text that is plain and not turned a quarter
  * turn is rewrapped with wrappedLines and broken between two lines. A crossing item taller than a
- * whole page is cut at the same height, and any other crossing item pulls the remainder's start up
- * to its own top. Every item of the remainder is then shifted with moveUp so that the remainder
- * begins at zero.
+ * whole page is cut at the same height: cutLine and cutPicture divide a line or a picture that
+ * fills its box between the two parts, and a plain text that does not break there goes to one of
+ * them. Any other crossing item pulls the remainder's start up to its own top. Every item of the
+ * remainder is then shifted with moveUp so that the remainder begins at zero.
  */
 #include "BandSplitter.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -23,6 +26,27 @@
     if (auto* line = std::get_if<LineItem>(&item.content)) {
         line->from.ry() -= dy;
         line->to.ry() -= dy;
+    }
+}
+
+// Ends the upper part's line where it meets the cut and starts the lower part's line there. Either
+// end point may be the upper one. A slanted line covers less width in each part, so the boxes are
+// narrowed to match.
+void cutLine(PreparedItem& above, PreparedItem& below, double at) {
+    auto& upper = std::get<LineItem>(above.content);
+    auto& lower = std::get<LineItem>(below.content);
+    const QPointF from = upper.from, to = upper.to;
+    if (from.y() == to.y())
+        return;
+    const double t = std::clamp((at - from.y()) / (to.y() - from.y()), 0.0, 1.0);
+    const QPointF meeting = from + (to - from) * t;
+    const bool downwards = from.y() < to.y();
+    (downwards ? upper.to : upper.from) = meeting;
+    (downwards ? lower.from : lower.to) = meeting;
+    for (PreparedItem* part : {&above, &below}) {
+        const auto& line = std::get<LineItem>(part->content);
+        part->rect.setLeft(std::min(line.from.x(), line.to.x()));
+        part->rect.setRight(std::max(line.from.x(), line.to.x()));
     }
 }
 
@@ -55,6 +79,20 @@
     return lines;
 }
 
+// Gives each part the rows of the image that its box covers. Only a picture that fills its box is
+// divided; any other may be smaller than the box, so the box does not tell which rows lie where.
+void cutPicture(PreparedItem& above, PreparedItem& below) {
+    auto& upper = std::get<PictureItem>(above.content);
+    auto& lower = std::get<PictureItem>(below.content);
+    const QImage whole = upper.image;
+    if (!upper.stretched || upper.keepAspect || whole.height() < 2)
+        return;
+    const double share = above.rect.height() / (above.rect.height() + below.rect.height());
+    const int rows = std::clamp(qRound(whole.height() * share), 1, whole.height() - 1);
+    upper.image = whole.copy(0, 0, whole.width(), rows);
+    lower.image = whole.copy(0, rows, whole.width(), whole.height() - rows);
+}
+
 } // namespace
 
 SplitBand splitBandInstance(BandInstance&& inst, double at, double fullHeight) {
@@ -78,6 +116,8 @@
     for (PreparedItem& item : crossing) {
         const QRectF r = item.rect;
         auto* text = std::get_if<TextItem>(&item.content);
+        // For a plain text that does not break at the cut: whether it belongs below the cut.
+        std::optional<bool> textGoesOn;
         if (text && text->style && !text->style->html && std::abs(text->style->rotation % 180) != 90) {
             const TextStyle& s = *text->style;
             const double lineHeight = QFontMetricsF(s.font).lineSpacing();
@@ -86,8 +126,8 @@
             // line spacing 14 give (160 - 100 - 2) / 14 = 4.1, so 4 lines.
             const int fit = std::clamp(static_cast<int>((at - r.top() - s.gapY) / lineHeight), 0,
                                        static_cast<int>(lines.size()));
-            // Splits only when at least one line goes each way; 0 lines or all of them falls
-            // through to the whole-item handling below.
+            // Splits only when at least one line goes each way; with 0 lines or all of them the
+            // text stays in one piece.
             if (fit > 0 && fit < lines.size()) {
                 PreparedItem first = item;
                 std::get<TextItem>(first.content).text = lines.mid(0, fit).join(u'\n');
@@ -98,13 +138,24 @@
                 out.rest.items.push_back(std::move(item));
                 continue;
             }
+            // A text at the bottom of its box belongs below the cut if all its lines have room there.
+            const double needed = lines.size() * lineHeight + 2 * s.gapY;
+            const bool standsBelow = s.alignment.testFlag(Qt::AlignBottom) && r.bottom() - at >= needed;
+            textGoesOn = fit == 0 || standsBelow;
         }
         if (r.height() > fullHeight) {
-            // Taller than any page: cut where the page ends.
+            // Taller than any page: cut where the page ends, and the content with the box where
+            // it can be divided.
             PreparedItem first = item;
             first.rect.setBottom(at);
+            item.rect.setTop(at);
+            if (textGoesOn.has_value())
+                std::get<TextItem>((textGoesOn.value() ? first : item).content).text.clear();
+            else if (std::holds_alternative<LineItem>(item.content))
+                cutLine(first, item, at);
+            else if (std::holds_alternative<PictureItem>(item.content))
+                cutPicture(first, item);
             out.top.items.push_back(std::move(first));
-            item.rect.setTop(at);
             out.rest.items.push_back(std::move(item));
             continue;
         }
